The settings fuzz target repeats work that should exist once. A listed key without a value is reported by its own print-and-abort code, in a different form from the "broken: ..." line that the other checks give. The main loop also mixes the offset arithmetic that cuts changes out of the input with the checks on the writer, so it is hard to see what is being tested. Please make that failure report like the others, and separate decoding a change from testing it. Existing corpus inputs must still produce the same changes.

The fuzz target has two jobs in its main loop: turning raw bytes into changes to a settings file, and checking how the writer handles those changes. The second job is the reason the loop exists, but the first takes up most of its opening lines. A reader has to work through `at`, `n1`, `n2` and `n3` before reaching the call to `WriteString`.

The decoding itself is simple. Three bytes give the lengths of section, key and value, reduced modulo 4, 4 and 6, with one added to the key length so that a key is cut from at least one byte. The bytes for the three texts follow. The present code writes this with absolute offsets, so the sum of the lengths appears once in the bounds test and again when `at` advances, and partial sums appear in the `substr` calls. A mistake in one of them need not crash. It can quietly feed the writer different text from what the format intends.

The other duplication is in `Dump`. When `ReadValue` gives nothing for a key that `KeyNames` listed, the code prints a message with `std::fputs` and calls `std::abort`. `Check` does the same thing a few lines further down, but `Dump` cannot call it because it is defined later. The result is one failure that lacks the "broken: " prefix, although it is an invariant like the others.

I move `Check` above `Dump` and let `Dump` call it with the same wording. A forward declaration would also work, but for a small helper with no dependencies on the rest of the file, moving the definition is cleaner. The only difference in output is that this failure now prints "broken: a listed key has no value" instead of the bare sentence. The process still aborts at the same point, before the empty optional is dereferenced, because `Check` does not return when its condition is false.

For the decoding I introduce a small struct, `TChange`, that holds the three texts, and a function, `TakeChange`, that takes one change off the front of a `std::string_view`. Consuming the view from the front suits this format better than an offset: after each piece is taken, the next piece starts at position zero, and the partial sums disappear. The function returns an empty `std::optional` when the input is too short, which the loop turns into its `break`. I considered keeping `at` and passing it by reference, but that would only move the same arithmetic elsewhere.

The bounds have to stay exactly as they are, because any shift would change what a saved input means. Today the loop needs `at + 3 <= size`, which becomes a refusal when fewer than three bytes remain. The second test stops when `at + n1 + n2 + n3 > size`, after `at` has moved past the length bytes. In the new function the same comparison is made against `input.size()` once those three bytes have been removed, so an input that ends exactly with the value is still accepted. The limit of three changes stays in the loop, since it belongs to the test and not to the encoding.

Take an eight-byte input of 0x05, 0x06, 0x07 followed by the letters abcde. The present code computes `n1` as 1, `n2` as 3 and `n3` as 1, moves `at` to 3, and accepts the change because 3 + 5 is not greater than 8. The section is built from "a", the key from "bcd" and the value from "e", and `at` ends at 8. In the new code the lengths are also 1, 3 and 1, five bytes remain after the prefix, and the three calls take the same pieces in the same order. The view is then empty, so the next call yields nothing and the loop ends.

If the final letter is missing, the input has seven bytes. Today 3 + 5 is greater than 7, so the loop breaks without calling the writer. In the new code four bytes remain where five are needed, so `TakeChange` returns nothing and the loop breaks as well. The length bytes have already been consumed from the view at that moment, but nothing uses the view after the refusal.

Two language details need care. The lengths come from `data` today, which is unsigned, while elements of a `std::string_view` are plain `char` and may be signed. I cast each length byte to `unsigned char` before taking the remainder, so a byte such as 0xC8 is still read as 200. The order in which the pieces are taken also matters, because each call moves the view. Initializers inside braces are evaluated from left to right, so building `TChange` with a braced list gives section, key and value in that order, which would not be guaranteed for ordinary function arguments.

In the loop, a structured binding gives the three members the names `section`, `key` and `value`. The call to `WriteString` and the check that a refused change leaves the bytes alone can therefore stay as written. I prefer that to a second helper for the checks, because those checks are what the loop should show once the decoding is out of the way.

While looking at how the texts are built, I also simplify `Text`. It works out the number of letters in `alphabet` by dividing two `sizeof` expressions, and the standard library already has `std::size` for this. The value is the same, so each byte still selects the same letter. `std::optional` and structured bindings are C++17, and so is `std::size`. The settings header already relies on `std::optional`, so no newer language version is needed. The file needs `<iterator>` and `<optional>` as direct includes.

This file is itself a test, so I see no need for a separate one. What matters is that the existing corpus still reaches the same behaviour, and replaying it is a sensible confirmation. The inputs most worth including are one shorter than three bytes, one that ends exactly after a value, one that is a byte short of that, and one with enough data for more than three changes.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +18,14 @@
 
 using TDump = std::map<std::u16string, std::map<std::u16string, std::u16string>>;
 
+void Check(bool ok, const char* what)
+{
+    if (!ok) {
+        std::fprintf(stderr, "broken: %s\n", what);
+        std::abort();
+    }
+}
+
 // Every value a reader can get, by the names the file spells first.
 TDump Dump(const TIniFile& ini)
 {
@@ -24,22 +34,11 @@
         auto& keys = dump[section];
         for (const std::u16string& key : ini.KeyNames(section)) {
             const auto value = ini.ReadValue(section, key);
-            if (!value) {
-                std::fputs("a listed key has no value\n", stderr);
-                std::abort();
-            }
+            Check(value.has_value(), "a listed key has no value");
             keys.emplace(key, *value);
         }
     }
     return dump;
-}
-
-void Check(bool ok, const char* what)
-{
-    if (!ok) {
-        std::fprintf(stderr, "broken: %s\n", what);
-        std::abort();
-    }
 }
 
 // Write, read back: the same values, and writing again gives the same bytes.
@@ -59,8 +58,7 @@
                                         u']', u'あ', u'é', u'1', u'\t', u'x'};
     std::u16string s;
     for (char c : bytes)
-        s.push_back(
-            alphabet[static_cast<unsigned char>(c) % (sizeof alphabet / sizeof alphabet[0])]);
+        s.push_back(alphabet[static_cast<unsigned char>(c) % std::size(alphabet)]);
     return s;
 }
 
@@ -81,6 +79,39 @@
     return out;
 }
 
+// One change to make through the writer.
+struct TChange {
+    std::u16string section;
+    std::u16string key;
+    std::u16string value;
+};
+
+// Takes a change off the front of input: three bytes that give the lengths of
+// section, key and value, then the bytes their texts are made from. Nothing
+// when input is too short to hold it.
+std::optional<TChange> TakeChange(std::string_view& input)
+{
+    if (input.size() < 3)
+        return std::nullopt;
+    const auto length = [&input](std::size_t at, std::size_t limit) {
+        return static_cast<unsigned char>(input[at]) % limit;
+    };
+    const std::size_t sectionSize = length(0, 4);
+    const std::size_t keySize = length(1, 4) + 1;
+    const std::size_t valueSize = length(2, 6);
+    input.remove_prefix(3);
+    if (sectionSize + keySize + valueSize > input.size())
+        return std::nullopt;
+
+    const auto take = [&input](std::size_t count) {
+        std::u16string text = Text(input.substr(0, count));
+        input.remove_prefix(count);
+        return text;
+    };
+    // Braces evaluate in order, which is the order in the input.
+    return TChange{take(sectionSize), take(keySize), take(valueSize)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,16 +123,12 @@
 
     // The first bytes name up to three changes: section, key and value, each
     // cut from the input; a change the writer refuses must change nothing.
-    std::size_t at = 0;
-    for (int change = 0; change < 3 && at + 3 <= size; ++change) {
-        const std::size_t n1 = data[at] % 4, n2 = data[at + 1] % 4 + 1, n3 = data[at + 2] % 6;
-        at += 3;
-        if (at + n1 + n2 + n3 > size)
+    std::string_view rest = bytes;
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<TChange> change = TakeChange(rest);
+        if (!change)
             break;
-        const std::u16string section = Text(bytes.substr(at, n1));
-        const std::u16string key = Text(bytes.substr(at + n1, n2));
-        const std::u16string value = Text(bytes.substr(at + n1 + n2, n3));
-        at += n1 + n2 + n3;
+        const auto& [section, key, value] = *change;
         const std::string before = ini.ToBytes();
         if (!ini.WriteString(section, key, value)) {
             Check(ini.ToBytes() == before, "a refused change changed the file");
